The parser tests only ever use readable text as a request body. The head must be UTF-8, but a body is plain bytes measured by its declared length, and no case pins that down. Please cover bodies that are not valid UTF-8, contain a zero byte, or contain or begin with an empty line, both complete and cut short. Also cover bytes behind a head whose length is zero or absent. A parser that decoded the body, or looked for an empty line inside it, would damage requests without any test noticing.

HTTPRequest::parse has two jobs with different rules. The head is text: it must be UTF-8, and an empty line ends it. The body is a QByteArray that the header describes as exactly Content-Length bytes, so its content should not matter at all. The tests check the first rule directly, with head_not_utf8 and truncated_utf8_in_header, but they never check that the same bytes are harmless once they stand in the body.

The cause is the choice of sample bodies. The row body_of_content_length uses "hello", maxBody is a run of 'x', and the prefix loop uses a short JSON object with a line feed. None of them holds an invalid UTF-8 sequence, a zero byte or a carriage return. A parser that validated the whole buffer as UTF-8, or copied the body as a C string, would still satisfy these samples. The row bytes_after_body_ignored does have a second empty line, but it lies behind the body, so it says little about an empty line that belongs to the body.

I want one shared sample that combines these hazards, next to maxBody: a zero byte, 0xff, an empty line, and the first two bytes of a three-byte UTF-8 sequence. That makes 8 bytes. It has to be built with an explicit size, because the constructor that takes only a const char * would stop at the leading zero and produce an empty array. With an empty sample, a complete row would fail or, worse, say nothing about raw bytes.

Not every hazard should sit in that one sample, though. If only the combined body failed, the test name would not say whether the encoding or the empty line was to blame. So I also want readable rows for the empty line alone. With a length of 6 and "a\r\n\r\nb" behind the head, the body must be those 6 bytes; with "\r\n\r\nab" it must again be all 6, even though two empty lines now follow each other directly. The present table has neither input, so a parser that split at the last empty line inside the declared body would not be caught by a row made for it.

The length also has to win when more bytes are there than it declares. A length of 3 in front of the raw sample must give the zero byte, 0xff and the carriage return, which cuts through the sample's own line ending. A declared length of 0 with "hello" behind the head must give an empty body, and so must a head with no length at all. This follows from the header's statements that the body has exactly Content-Length bytes and that bytes after it are ignored.

On the refusing side, body_incomplete has 3 of 5 bytes, all of them letters. I want the same shortage with the awkward content: "a\r\n\r\nb" under a length of 7, and the 8 raw bytes under a length of 9. Both are one byte short, so neither may give a request, although the first contains an empty line that could be mistaken for an end.

The prefix loop gains the most from a second body. Today its request contains a single empty line, so no cut can end in an empty line that belongs to the body. With the raw sample, the cut after 6 body bytes ends in exactly such a line, and it must still be refused because 8 are declared. I prefer to run the same loop over both bodies rather than write a second test, since the property is identical. The length is then taken from the body's size, which gives 14 for the JSON text as before and 8 for the raw sample. The failure message needs the body as well as the cut, and hex is the readable way to print bytes that include zero.

All these expectations rest on the contract in the header and not on details of the implementation, which probably finds the first empty line and then slices by length. I leave out lengths in unusual notations, such as leading zeros, because the header does not settle them. No existing row has to change its bytes or its expected result, and the JSON body keeps its check at each cut.

@@ -43,6 +43,10 @@
 // changing the limit means changing that row too.
 const QByteArray maxBody(HTTPRequest::maxBodySize, 'x');
 
+// Eight bytes that only a body may hold: a zero byte, bytes that are not UTF-8 and an empty line of
+// its own. The size is spelled out because the zero byte would otherwise end the literal.
+const QByteArray rawBody("\0\xff\r\n\r\n\xe2\x82", 8);
+
 // An unreadable length is not an error: "five" is no number and 99999999999999999999 exceeds 64
 // bits, so both count as 0 and the body stays empty, even with "hello" behind the head. The header
 // map still keeps the text as it was sent.
@@ -60,6 +64,17 @@
     Complete{"later_header_line_wins", "GET / HTTP/1.1\r\nAuthorization: Bearer one\r\nauthorization: Bearer two\r\n\r\n", "GET", "/",
              {{"authorization", "Bearer two"}}, {}},
     Complete{"body_of_content_length", "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/r", {{"content-length", "5"}}, "hello"},
+    Complete{"body_holds_empty_line", "POST /r HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "POST", "/r",
+             {{"content-length", "6"}}, "a\r\n\r\nb"},
+    Complete{"body_starts_with_empty_line", "POST /r HTTP/1.1\r\nContent-Length: 6\r\n\r\n\r\n\r\nab", "POST", "/r",
+             {{"content-length", "6"}}, "\r\n\r\nab"},
+    Complete{"raw_body_kept", "POST /r HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + rawBody, "POST", "/r",
+             {{"content-length", "8"}}, rawBody},
+    Complete{"raw_body_cut_at_length", "POST /r HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + rawBody, "POST", "/r",
+             {{"content-length", "3"}}, rawBody.first(3)},
+    Complete{"bytes_after_zero_length_ignored", "POST /r HTTP/1.1\r\nContent-Length: 0\r\n\r\nhello", "POST", "/r",
+             {{"content-length", "0"}}, {}},
+    Complete{"bytes_without_length_ignored", "POST /r HTTP/1.1\r\n\r\nhello", "POST", "/r", {}, {}},
     Complete{"bytes_after_body_ignored", "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n", "POST", "/r",
              {{"content-length", "5"}}, "hello"},
     Complete{"length_with_plus_sign", "POST /r HTTP/1.1\r\nContent-Length: +2\r\n\r\nok", "POST", "/r", {{"content-length", "+2"}}, "ok"},
@@ -96,22 +111,28 @@
     Refused{"head_not_utf8", "GET /feed/\xff HTTP/1.1\r\n\r\n"},
     Refused{"truncated_utf8_in_header", "GET / HTTP/1.1\r\nA: \xe2\x82\r\n\r\n"},
     Refused{"body_incomplete", "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"},
+    Refused{"body_with_empty_line_incomplete", "POST /r HTTP/1.1\r\nContent-Length: 7\r\n\r\na\r\n\r\nb"},
+    Refused{"raw_body_incomplete", "POST /r HTTP/1.1\r\nContent-Length: 9\r\n\r\n" + rawBody},
     Refused{"length_above_limit", "POST /r HTTP/1.1\r\nContent-Length: 65537\r\n\r\n" + QByteArray(65537, 'x')},
     Refused{"negative_length", "POST /r HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Whatever way the bytes are cut, no prefix is taken for the request and the whole one is.
+// Whatever way the bytes are cut, no prefix is taken for the request and the whole one is. With
+// rawBody, one of the cuts ends in an empty line that belongs to the body and not to the head.
 TEST(HTTPRequestTest, EveryPrefixWaitsForTheRest)
 {
-    // The declared 14 bytes are the 13 of the JSON object plus the closing line feed.
-    const QByteArray whole = "POST /feed/items/a/b/read HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"read\":true}\n";
-    // Runs from no bytes at all to everything but the last line feed, where 13 of the 14 body
-    // bytes are present. The size is printed on failure to show which cut was accepted.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(HTTPRequest::parse(whole.first(size)).has_value()) << size;
-    const auto request = HTTPRequest::parse(whole);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->body, "{\"read\":true}\n");
+    for (const QByteArray &body : {QByteArray("{\"read\":true}\n"), rawBody}) {
+        const QByteArray whole = "POST /feed/items/a/b/read HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // Runs from no bytes at all to everything but the last byte of the body. The body, in hex,
+        // and the size are printed on failure to show which cut was accepted.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(HTTPRequest::parse(whole.first(size)).has_value())
+                << body.toHex().constData() << " cut at " << size;
+        const auto request = HTTPRequest::parse(whole);
+        ASSERT_TRUE(request.has_value()) << body.toHex().constData();
+        EXPECT_EQ(request->body, body);
+    }
 }
 
 } // namespace
